The port dump prints only the driver's own copy of the settings. After set_baud_rate, or after the device refuses a settings write, that copy no longer matches the device, and the dump gives the wrong line speed with no hint of it. The dump is what people read when a line misbehaves, so this misleads them. After its present lines, it should report where the device's speed, parity, data bits, stop bits or XON/XOFF flow control differ from the copy, and say so if the device's settings cannot be read. When they agree, its output should stay as it is.

driver_dump sends an empty line, then passes record_of(port).dcb to emit_settings_lines, and then calls emit_state_lines. Nothing in that sequence asks the device how the line is set. The settings part of the dump is therefore the driver's copy, which is what the driver last wanted and not necessarily what the device runs.

The two can differ by design. set_baud_rate reads the device's settings into a scratch structure, changes BaudRate there and writes the scratch back. Its own comment says that the driver's copy keeps the old rate. write_settings_copy gives a second way: when serial_set_settings fails, it records the error in port->status and leaves the refused values in the copy.

The first case is ordinary use. The serial port factory calls set_baud_rate as well as open_windows_port, and the driver tests raise a port opened at 9600 to 115200. Take that port, opened with 'N', 8 and 1. Today its dump is built from a copy that still holds 9600, while the device runs at 115200. Someone investigating garbled input would draw the wrong conclusion from that.

I could make set_baud_rate store the new rate in the copy. That would change behaviour beyond the dump: a later write from any setter sends the copy's rate again, and the header promises that status and dcb stay as they are. The Windows check also speaks of going back to 115200 "after the copy's 9600", so the program relies on this. The dump should report the difference and leave the copy alone.

I could also print the device's settings in place of the copy. That loses information, because the copy is what the next setter will write. For diagnosis, the useful fact is that the two disagree and what each one holds. So the existing lines stay, and the comparison comes after emit_state_lines. Anything that reads the present lines by position still finds them in the same place.

The new function emit_device_lines calls serial_get_settings on the record's handle, the same call that set_baud_rate already makes. It compares two groups: the line format, which is rate, parity, data bits and stop bits, and the XON/XOFF flags fOutX and fInX. Each group that differs gives one line with both sides on it. For the port above the extra line reads "Device line format: 115200 N 8 1  DCB line format: 9600 N 8 1". If set_baud_rate then puts the device back to 9600, the two agree again and the line goes away.

Rates need care. SerialSettings allows BaudRate to be a plain rate or one of two rate codes, and the code for 128000 is 0x1FF00, which is 130816 in decimal. The device layers take plain rates, so a device that was sent that code probably reports 128000 back. A direct comparison of 130816 with 128000 would report a difference that does not exist. I pass both sides through serial_plain_rate before comparing and before printing, so this port adds no line.

The flow flags are unsigned fields used as booleans. I compare whether each one is nonzero, so a device layer that reports "on" with a value other than 1 does not count as a difference. I print them as 0 or 1 for the same reason. If the device has output XON/XOFF on while the copy has both flags off, the line reads "Device OutX: 1  InX: 0  DCB OutX: 0  InX: 0".

I leave the CTS, DSR, DTR and RTS fields and the flow thresholds out of the comparison. Device layers probably differ in how faithfully they report those back, and a line that appears on a healthy port would teach people to ignore it. Line format and software flow control are the settings that most directly corrupt or stall the data, and both have a simple meaning on every system.

I want the line format written the way callers pass it: rate, parity letter, data bits, stop bits. That needs the reverse of parity_code, which today is a switch from letter to code. A second switch in the other direction would repeat the same five pairs, so I put the pairs in one table and let both directions search it. parity_code keeps its behaviour: 'e' with bit 0x20 cleared is 'E' and gives EVENPARITY, while 'X' matches no entry, returns false and leaves *code untouched.

A device may report a parity or stop-bit code that the driver has no name for. Those appear as '?', which is honest and keeps the line's shape. The comparison itself works on the raw codes and not on the printed text, so an unknown code on the device side still counts as different from a known one in the copy.

The read can fail, for example when the device has gone away. Silence would then look the same as agreement, so the dump prints "Device settings: not readable" instead. I do not record this in port->status, and driver_dump does not turn it into an error result. Looking at a port should not change its sticky status, and set_baud_rate likewise returns its failures without recording them.

Some comments need to follow. The one at the top of the file should say what the dump now does. Those at write_settings_copy and set_baud_rate explain why the copy can be out of step, and they are the natural place to tell a reader where the difference becomes visible. line_format_text returns a std::string, so I include <string> directly.

A test should open a port at 9600, take a dump, call set_baud_rate with 115200 and take another. The first dump should have no line starting with "Device", and the second should end with the line quoted above. A setter that then succeeds in writing the copy should make that line disappear, since the device is back at 9600. A port set to 128000 is worth covering wherever the device accepts that rate. Tests that dump a port on a pseudo-terminal with a format other than eight data bits without parity deserve a check, because such a device probably keeps its own format, and the dump will now say so.

@@ -5,12 +5,15 @@
  * reaches the record through port->driver, edits the settings copy in record.dcb and writes it
  * back, and reports failures in its result and in port->status. Queue counts and line errors come
  * from query_device, which folds the device's error word into line_error_flags until
- * clear_line_errors resets it. driver_close drops DTR and RTS, closes the handle and frees the
+ * clear_line_errors resets it. driver_dump prints the settings copy and the queue and line state,
+ * then reads the settings back from the device and reports where its line format or XON/XOFF flow
+ * control differs from the copy. driver_close drops DTR and RTS, closes the handle and frees the
  * record and the object.
  */
 #include "port/windows_driver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "port/port_transfer.h"
 
@@ -52,7 +55,8 @@
 }
 
 // Writes the whole dcb copy to the device; on failure the platform error goes to port->status and
-// is returned, and the copy keeps the values the device refused.
+// is returned, and the copy keeps the values the device refused. driver_dump compares the two, so
+// a refused line format or XON/XOFF change shows there.
 PortStatus write_settings_copy(PortObject* port) {
     WindowsDriverRecord& record = record_of(port);
     if (!serial_set_settings(record.handle, record.dcb)) {
@@ -64,27 +68,41 @@
 
 // --- settings -------------------------------------------------------------------------
 
+// One parity as callers name it and as the settings store it.
+struct ParityName {
+    char letter;
+    std::uint8_t code;
+};
+
+// Searched by letter when a line format is set and by code when the dump prints one.
+constexpr ParityName PARITY_NAMES[] = {
+    {'E', EVENPARITY},
+    {'M', MARKPARITY},
+    {'N', NOPARITY},
+    {'O', ODDPARITY},
+    {'S', SPACEPARITY},
+};
+
 bool parity_code(char letter, std::uint8_t* code) {
     // Clearing bit 0x20 maps 'e' to 'E' and so on, so either case of each letter is accepted.
-    switch (letter & ~0x20) {
-        case 'E':
-            *code = EVENPARITY;
+    const int upper = letter & ~0x20;
+    for (const ParityName& name : PARITY_NAMES) {
+        if (name.letter == upper) {
+            *code = name.code;
             return true;
-        case 'M':
-            *code = MARKPARITY;
-            return true;
-        case 'N':
-            *code = NOPARITY;
-            return true;
-        case 'O':
-            *code = ODDPARITY;
-            return true;
-        case 'S':
-            *code = SPACEPARITY;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// The letter of a parity code; '?' for a code that no letter stands for.
+char parity_letter(std::uint8_t code) {
+    for (const ParityName& name : PARITY_NAMES) {
+        if (name.code == code) {
+            return name.letter;
+        }
+    }
+    return '?';
 }
 
 PortStatus driver_set_line_format(PortObject* port, int baud, char parity, int data_bits,
@@ -349,6 +367,29 @@
 // receives them: a character above 0x7F shows as eight hexadecimal digits.
 unsigned widened(char c) {
     return static_cast<unsigned>(static_cast<signed char>(c));
+}
+
+// The stop-bit count of a stop-bit code; '?' for a code this driver never stores itself.
+char stop_bits_digit(std::uint8_t code) {
+    switch (code) {
+        case ONESTOPBIT:
+            return '1';
+        case TWOSTOPBITS:
+            return '2';
+        default:
+            return '?';
+    }
+}
+
+// Rate, parity, data bits and stop bits in the order open_windows_port takes them, e.g.
+// "9600 N 8 1"; a rate code appears as the rate it stands for.
+std::string line_format_text(const SerialSettings& settings) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u %c %d %c",
+                  static_cast<unsigned>(serial_plain_rate(settings.BaudRate)),
+                  parity_letter(settings.Parity), settings.ByteSize,
+                  stop_bits_digit(settings.StopBits));
+    return text;
 }
 
 void emit_settings_lines(const SerialSettings& dcb, const PortLineSink& sink) {
@@ -412,11 +453,50 @@
     sink(line);
 }
 
+bool same_line_format(const SerialSettings& a, const SerialSettings& b) {
+    // The copy may hold a rate code where the device reports the plain rate; both are the same
+    // speed.
+    return serial_plain_rate(a.BaudRate) == serial_plain_rate(b.BaudRate) &&
+           a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+bool same_xon_xoff(const SerialSettings& a, const SerialSettings& b) {
+    // Any nonzero value means on.
+    return (a.fOutX != 0) == (b.fOutX != 0) && (a.fInX != 0) == (b.fInX != 0);
+}
+
+// Reads the settings back from the device and prints a line for the line format and one for
+// XON/XOFF where they differ from the driver's copy; a device that agrees adds nothing. The copy
+// is only compared, never corrected, and a failed read leaves port->status alone.
+void emit_device_lines(const WindowsDriverRecord& record, const PortLineSink& sink) {
+    const SerialSettings& dcb = record.dcb;
+    SerialSettings device{};
+    if (!serial_get_settings(record.handle, &device)) {
+        // Without this line an unreadable device would look like one that agrees.
+        sink("Device settings: not readable");
+        return;
+    }
+    char line[256];
+    if (!same_line_format(device, dcb)) {
+        std::snprintf(line, sizeof line, "Device line format: %s  DCB line format: %s",
+                      line_format_text(device).c_str(), line_format_text(dcb).c_str());
+        sink(line);
+    }
+    if (!same_xon_xoff(device, dcb)) {
+        std::snprintf(line, sizeof line, "Device OutX: %d  InX: %d  DCB OutX: %d  InX: %d",
+                      device.fOutX != 0 ? 1 : 0, device.fInX != 0 ? 1 : 0,
+                      dcb.fOutX != 0 ? 1 : 0, dcb.fInX != 0 ? 1 : 0);
+        sink(line);
+    }
+}
+
 PortStatus driver_dump(PortObject* port, const PortLineSink& sink) {
     // An empty line first separates the dump from the sink's earlier output.
     sink("");
     emit_settings_lines(record_of(port).dcb, sink);
     emit_state_lines(port, sink);
+    // Last, so the lines above keep their positions whether or not the device agrees.
+    emit_device_lines(record_of(port), sink);
     return PORT_OK;
 }
 
@@ -551,7 +631,8 @@
     }
     SerialHandle handle = record_of(port).handle;
     // Works on a fresh read of the device settings, not record.dcb, so the driver's copy keeps the
-    // old rate and a later write from any setter sends that rate again.
+    // old rate and a later write from any setter sends that rate again. Until then driver_dump
+    // reports both rates where they differ.
     SerialSettings scratch{};
     if (!serial_get_settings(handle, &scratch)) {
         return map_platform_error();
